The edit and pick list tests check several documented rules from one side only. The key filter is never tested with an empty set of allowed keys, the masked edit is never focused with two different colours, and the exchange of font colours is not checked with a real difference. Numbers that are missing from or repeated in a pick list, texts with a second equals sign, a combo box index without an item, and a short list under a maximum width are missing too. Please cover these cases, so that a regression there makes a test fail.

The controls have small contracts with two sides: a filter that is either set or empty, colours that are either equal or different, a number that is either in the list or not. The tests around these places mostly take one side. A control that loses the other side would still pass, so I want the missing halves pinned down in the same tests or right beside them.

The masked edit is the clearest case. Its focus test sends the focus-in event, expects `Color()` to be `clWhite`, sends the focus-out event and expects `clWhite` again. A `TMaskEdQD` that ignored focus completely would satisfy both checks. This matters because the class has its own `focusOutEvent` override, so leaving the field does not simply run the base class code.

I therefore continue that test with `ColorFocus` set to 0x00FFFF, which is yellow. After focus-in, `Color()` has to be 0x00FFFF and `ColorFocus` has to hold `clWhite`. After focus-out, both have to be back where they started. With an edit that does nothing on focus, the present checks see white twice and pass, while the new check after focus-in sees white where it expects yellow and fails. The same two event objects can be sent again, and no mask is set in the lines I add.

For `TEditQD`, the neighbouring focus test ends by checking that `ColorFocus` is yellow again, which concerns the background pair. The font pair is a separate pair of values, and the base class promises the same exchange for it. I give it its own test with `clBlack` as the normal colour and `clRed` as the focus colour. `FontColor()` must become `clRed` on entering while `ColorFontFocus` holds `clBlack`, and leaving must restore both. I also set two different background colours there, so that the test describes a field in which both pairs change.

The key filter is documented as allowing all characters when `KeysAllowed` is empty. That is the default of every such field, so a mistake there would make ordinary fields refuse typing. I type "a1,Z" into a fresh edit and expect exactly "a1,Z". The mix of a lower-case letter, a digit, a comma and an upper-case letter keeps the case from depending on one kind of character.

The same test then sets `KeysAllowed` to "a..c," and types "bd1,". The letter b lies in the range and the comma is listed, while d and 1 are not, so the text grows to "a1,Zb,". This also shows that the digit and the capital Z typed earlier stay in the field, because the filter looks at new keys and not at existing text. After the set is cleared, d gets through and the text is "a1,Zb,d". `KeysAllowed` is a plain public member without a setter, so the control has to read it when a key arrives.

Building a `QKeyEvent` by hand for each of these nine characters would bury the cases in setup. I add a small helper, `TypeText`, that sends one key press per character. It derives the key code from the upper-case character, which matches Qt's key values for the ASCII letters, digits and comma used here. I keep it in an unnamed namespace in this file, because the shared support header serves other tests and nothing here requires changing it.

In the pick lists, the header says that `Selected` is -1 when no entry has the requested number and that the last match wins. I use the entries "2=Wand", "3=Boden" and "2=Dach". Asking for 5 must give -1, asking for 3 must give position 1, and asking for 2 must give position 2 and not 0. A loader that stopped at the first match would return 0 for the last request. An empty list gives no items and -1, even though the requested number is 0.

`KeyPart` and `ValuePart` split at the first equals sign. The present lines use " 5 = Fenster", which has just one, so splitting at the last sign would give the same result. With "3=U=0,5" the two readings differ: the first sign gives "3" and "U=0,5", the last one would give "3=U" and "0,5". I also check that `KeyPart` is empty for "Fenster", next to the existing check that `ValuePart` is empty for it.

For the combo box, the last check covers a text of 80 wide letters, where the maximum of 300 decides the drop-down width. I follow it with the single entry "1=Wand" and raise the maximum to 400. The width must then be below 300, because one short word needs far less. I compare with a bound and not with an exact width, since the exact value depends on the font. Raising the maximum also avoids resting the check on `SetPickList` alone refreshing the width.

At that point item 0 carries the number 1, so `ItemValue(-1)` returning 0 is a meaningful result and not the number of the only entry. The header states that the answer is 0 without a selected item. I leave out which item the box makes current when its number is missing from the list, because the declarations do not settle that for the widget, and a test should not invent a rule.

None of this touches the controls, and every existing check stays as it is. I considered starting with the data-aware combo box, but it needs a dataset stand-in with many overrides, which is a separate job. What remains to be checked is that the masked edit's focus-out override still reaches the base class when no mask is set. The base class contract says so, and the new check is there to hold it to that.

@@ -19,6 +19,20 @@
 using namespace controls;
 using namespace controlstest;
 
+namespace {
+
+/// Types Text into Widget: one key press for each character, without modifiers.
+void TypeText(QWidget& widget, const QString& text)
+{
+    for (const QChar c : text) {
+        // Qt's key codes of ASCII letters, digits and signs are the upper-case characters.
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&widget, &press);
+    }
+}
+
+} // namespace
+
 TEST(EditQD, KeyRangesExpand)
 {
     // Two dots stand for the characters between their neighbours. A range that runs backwards
@@ -48,6 +62,20 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
 
+TEST(EditQD, NoAllowedKeysLetEveryCharacterThrough)
+{
+    TEditQD edit;
+    TypeText(edit, QStringLiteral("a1,Z"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1,Z"));
+    // The filter looks at new keys only: the 1 and the Z already typed stay.
+    edit.KeysAllowed = QStringLiteral("a..c,");
+    TypeText(edit, QStringLiteral("bd1,"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1,Zb,"));
+    edit.KeysAllowed.clear();
+    TypeText(edit, QStringLiteral("d"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1,Zb,d"));
+}
+
 TEST(EditQD, FocusExchangesTheColoursAndLeavingRestoresThem)
 {
     TEditQD edit;
@@ -64,6 +92,22 @@
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(edit.Color(), clWhite);
     EXPECT_EQ(edit.ColorFocus, 0x00FFFFu);
+}
+
+TEST(EditQD, FocusExchangesTheFontColours)
+{
+    TEditQD edit;
+    edit.SetColor(clWhite);
+    edit.ColorFocus = 0x00FFFF;
+    edit.SetFontColor(clBlack);
+    edit.ColorFontFocus = clRed;
+    QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(edit.FontColor(), clRed);
+    EXPECT_EQ(edit.ColorFontFocus, clBlack);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.FontColor(), clBlack);
+    EXPECT_EQ(edit.ColorFontFocus, clRed);
 }
 
 TEST(JustEdit, UnfocusedTextFollowsTheAlignment)
@@ -115,6 +159,14 @@
     EXPECT_EQ(edit.Color(), clWhite);
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(edit.Color(), clWhite);
+    // Different colours: ColorFocus holds the normal one while the field has the focus.
+    edit.ColorFocus = 0x00FFFF;
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(edit.Color(), 0x00FFFFu);
+    EXPECT_EQ(edit.ColorFocus, clWhite);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.Color(), clWhite);
+    EXPECT_EQ(edit.ColorFocus, 0x00FFFFu);
 }
 
 TEST(PickLists, EntriesGiveTextsAndNumbers)
@@ -133,6 +185,21 @@
     EXPECT_EQ(KeyPart(QStringLiteral(" 5 = Fenster")), QStringLiteral("5"));
     EXPECT_EQ(ValuePart(QStringLiteral(" 5 = Fenster")), QStringLiteral("Fenster"));
     EXPECT_TRUE(ValuePart(QStringLiteral("Fenster")).isEmpty());
+    EXPECT_TRUE(KeyPart(QStringLiteral("Fenster")).isEmpty());
+    // Only the first equals sign separates; the text may hold another one.
+    EXPECT_EQ(KeyPart(QStringLiteral("3=U=0,5")), QStringLiteral("3"));
+    EXPECT_EQ(ValuePart(QStringLiteral("3=U=0,5")), QStringLiteral("U=0,5"));
+}
+
+TEST(PickLists, MissingNumbersSelectNothingAndTheLastOfEqualNumbersWins)
+{
+    const QStringList pickList{QStringLiteral("2=Wand"), QStringLiteral("3=Boden"), QStringLiteral("2=Dach")};
+    EXPECT_EQ(LoadPickList(pickList, 5).Selected, -1);
+    EXPECT_EQ(LoadPickList(pickList, 3).Selected, 1);
+    EXPECT_EQ(LoadPickList(pickList, 2).Selected, 2);
+    const TPickListItems none = LoadPickList(QStringList(), 0);
+    EXPECT_TRUE(none.Items.isEmpty());
+    EXPECT_EQ(none.Selected, -1);
 }
 
 TEST(PickLists, ComboBoxShowsTheTextsAndTheDropDownWidth)
@@ -150,4 +217,11 @@
     box.SetMaxDropDownListWidth(300);
     // 80 wide letters need more than 300 pixels, so the maximum decides.
     EXPECT_EQ(box.DropDownWidth(), 300);
-}
+    // One short word needs far less, so here the maximum does not decide.
+    box.SetPickList({QStringLiteral("1=Wand")});
+    box.SetMaxDropDownListWidth(400);
+    EXPECT_LT(box.DropDownWidth(), 300);
+    // The only entry has the number 1; an index without an item gives 0.
+    EXPECT_EQ(box.ItemValue(0), 1);
+    EXPECT_EQ(box.ItemValue(-1), 0);
+}
